The background preparation of rooms can act on results that have gone out of date. If the door's folder is still being listed when preparation is stopped, or is asked to prepare nothing, the listed pictures are taken up anyway and reported as being prepared. A thumbnail from the picture in hand is still queued after a stop and keeps its pixels in memory. When a file changes between two decodes, the thumbnail queued first wins, even if it shows the old contents. Withdrawn work should leave nothing behind, and a changed file should get a thumbnail of its current contents.

The background thread releases `lock` for everything slow: decoding a picture, listing the door's folder, writing a thumbnail. When it takes the lock again, the main thread may have stopped the preparation or replaced the request. The code that stores a result therefore has to ask whether that result is still wanted. Today that question is answered incompletely for the door's listing, and not at all for a thumbnail that comes out of a decode.

The door's branch in `work` swaps `pendingDoorFolder` into a local, so the member is empty while the lister runs. Afterwards the listing is accepted when `nextPending == pending.size()` and `pendingDoorFolder` is empty. Those two conditions are meant to show that the list was not replaced. They also hold when the list was replaced by an empty one without a door, and they should hold after a stop as well, since stopping presumably empties the same members.

Take a folder `holiday` whose lister returns `holiday/a.jpg` and `holiday/b.jpg`, and suppose that during the listing the main thread asks for no pictures and no door. `nextPending` is then 0, `pending.size()` is 0 and `pendingDoorFolder` is empty, so the present condition is true and both paths go into `pending`. The thread decodes two pictures that nobody wants, and `roomsBeingPrepared` probably reports them. The neighbour room code reads that list, so a wrong answer there can matter beyond the wasted decoding.

The cause is that swapping the folder out destroys the evidence. A request counter would solve this, but it would need a new member in the class, and the members already there can carry the information. If the folder stays in `pendingDoorFolder` while it is listed, withdrawing the request changes it. After the listing I compare `pendingDoorFolder` with the local `folder`, and `firstRoomLister` with the local `lister`. In the example the comparison is between an empty string and `holiday`, so both paths are discarded.

Keeping the folder pending has two consequences. First, it must be cleared when the listing is accepted, even if the lister returned no paths, or the loop would list the same folder forever; the clear therefore stands in the accepting branch, before the insert. Second, a new request may name the same folder and also bring pictures. Then `nextPending` is below `pending.size()`, the listing is not accepted, and the folder stays pending until those pictures are done. That keeps the order in which the new request's own pictures come first.

If the new request names the same folder with the same lister but brings no pictures, the listing just made answers it, and I accept it. The present code discards it and lists the folder a second time. The pictures prepared should be the same unless the folder changes between the two listings, so I see no reason to keep the extra pass.

The second late result is in `preparePicture`. It queues whatever thumbnail `obtainPicture` hands back, without looking at `stopping`. If the stop arrives during the decode, the queues have presumably been emptied already, and this thumbnail lands in one of them afterwards. It may hold pixels, which count in the kept part of the pixel budget until the thumbnail is let go, so it takes up room there while no thread is running to write it.

I test `stopping` under the same lock that guards the queues, so there is no gap between the test and the queueing. The test belongs in `preparePicture` and not in `queueThumbnailLocked`, because the main thread also queues thumbnails through that function, and the flag probably stays true after a stop until the thread starts again. Those thumbnails are meant to wait for the next request. A dropped thumbnail is destroyed after the guard, since it is declared before it, so its memory is given back with `lock` free. The decoded picture itself is still kept in the store as today.

The third case is in `queueThumbnailLocked`, which compares only paths. Suppose a thumbnail with pixels is queued for a file of 1000 bytes, the file is then overwritten with 2000 bytes, and a second thumbnail arrives with the new stamp. The present loop finds the same path in `thumbnailsInHand` and returns, so the new thumbnail is lost and the one of the old contents gets written.

Letting the later arrival win looks obvious, but it is not safe. The room load and the background thread both produce thumbnails, and a slow background decode of the old version can be queued after the new one. The stamps say that the versions differ, but clocks and copied files make them a poor guide to which is current. So when the stamps differ, I let go of the pixels of both and queue a thumbnail without any. According to its declaration, `writeThumbnail` then decodes the file again, so what it writes comes from the file as it is at that moment. In the example this costs one extra decode, in a case that should be rare.

The same reasoning applies to `thumbnailQueue`, whose entries have no pixels. A later thumbnail with pixels still replaces such an entry when the stamps agree. When they differ, the entry stays, because it will be decoded from the file anyway. Both queues now need the same search by path, so a small helper returns an iterator that can be compared with the end and erased. `sameFileStamp` already defines what counts as the same version, including a replacement that keeps size and modification time.

A test for the listing needs a lister that signals when it has started and waits to be released. While it waits, the test calls `prepareRooms` with no pictures and no door, then releases it, waits for preparation, and expects `roomsBeingPrepared` to be empty. A variant that stops during the listing should expect the same. For thumbnails, a test can queue two with different stamps and pixels for one path, start the thread, and check that the cache holds the file's current picture. Two with equal stamps should still leave the first in place.

@@ -1,6 +1,8 @@
 // background_preparation.cpp -- one background thread working through the rooms to prepare,
 // then the thumbnails to write; started on first use, joined by its owner.
 #include "loading/background_preparation.h"
+
+#include <algorithm>
 
 #include "loading/pixel_budget.h"
 #include "loading/prepared_pictures.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
+typedef std::deque<std::unique_ptr<ThumbnailToWrite>> ThumbnailQueue;
+
 BackgroundPreparation *inUse = nullptr;
+
+// The thumbnail of the file at path waiting in queue, whichever version of the file it is of;
+// the queue's end when there is none.
+ThumbnailQueue::iterator findThumbnail(ThumbnailQueue *queue, const std::string &path) {
+    return std::find_if(queue->begin(), queue->end(),
+                        [&](const std::unique_ptr<ThumbnailToWrite> &queued) {
+                            return queued->path == path;
+                        });
+}
 
 } // namespace
 
@@ -40,7 +53,8 @@
 }
 
 // A picture is prepared once either store holds this version of it; a file whose stamp cannot
-// be read is left for the room load to report. Its stamp is read once.
+// be read is left for the room load to report. Its stamp is read once. A picture finished after
+// the thread was asked to stop is kept, but its thumbnail is dropped.
 void BackgroundPreparation::preparePicture(const std::string &path, uint32_t width,
                                            uint32_t height) {
     PictureStamp stamp = readPictureStamp(path.c_str());
@@ -53,10 +67,12 @@
         PICTURE_DECODED)
         keepPicture(&decodedPictures, path.c_str(), stamp.stamp,
                     std::shared_ptr<const Picture>(std::move(picture)));
-    if (thumbnail != nullptr) {
-        std::lock_guard<std::mutex> guard(lock);
+    if (thumbnail == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    // Queued now, it would outlive the stop and hold its pixels with no thread to write them.
+    if (!stopping)
         queueThumbnailLocked(std::move(thumbnail));
-    }
 }
 
 void BackgroundPreparation::work() {
@@ -85,15 +101,20 @@
             preparePicture(path, width, height);
             guard.lock();
         } else if (!pendingDoorFolder.empty()) {
-            std::string folder;
-            folder.swap(pendingDoorFolder);
+            // The folder stays pending while it is listed, so that a stop or a request for
+            // something else shows afterwards: either one changes it.
+            std::string folder = pendingDoorFolder;
             FirstRoomLister lister = firstRoomLister;
             guard.unlock();
             std::vector<std::string> paths = lister(folder);
             guard.lock();
-            // Unless the list was replaced meanwhile, the door's room comes next.
-            if (nextPending == pending.size() && pendingDoorFolder.empty())
+            bool stillWanted = pendingDoorFolder == folder && firstRoomLister == lister;
+            // The door's room comes next, unless other pictures were asked for meanwhile: they
+            // go first, and a folder still wanted is listed again after them.
+            if (stillWanted && nextPending == pending.size()) {
+                pendingDoorFolder.clear();
                 pending.insert(pending.end(), paths.begin(), paths.end());
+            }
         } else {
             std::unique_ptr<ThumbnailToWrite> thumbnail = std::move(thumbnailQueue.front());
             thumbnailQueue.pop_front();
@@ -130,18 +151,25 @@
     return pending;
 }
 
-// One thumbnail per file: a later one with pixels in hand takes the place of one without.
+// One thumbnail per file: a later one with pixels in hand takes the place of one without, when
+// both are of the same version of the file. Of two versions either may be the older, as decodes
+// end in any order: the file is then decoded again, as it is when its turn comes.
 void BackgroundPreparation::queueThumbnailLocked(std::unique_ptr<ThumbnailToWrite> thumbnail) {
-    for (const std::unique_ptr<ThumbnailToWrite> &queued : thumbnailsInHand)
-        if (queued->path == thumbnail->path)
+    ThumbnailQueue::iterator queued = findThumbnail(&thumbnailsInHand, thumbnail->path);
+    if (queued != thumbnailsInHand.end()) {
+        if (sameFileStamp((*queued)->stamp, thumbnail->stamp))
             return;
-    for (auto queued = thumbnailQueue.begin(); queued != thumbnailQueue.end(); ++queued)
-        if ((*queued)->path == thumbnail->path) {
-            if (thumbnail->picture.pixels.empty())
-                return;
-            thumbnailQueue.erase(queued);
-            break;
-        }
+        // Lets go of the pixels of both.
+        thumbnailsInHand.erase(queued);
+        thumbnail.reset(new ThumbnailToWrite(thumbnail->path, thumbnail->stamp));
+    }
+    queued = findThumbnail(&thumbnailQueue, thumbnail->path);
+    if (queued != thumbnailQueue.end()) {
+        if (thumbnail->picture.pixels.empty() ||
+            !sameFileStamp((*queued)->stamp, thumbnail->stamp))
+            return;
+        thumbnailQueue.erase(queued);
+    }
     if (thumbnail->picture.pixels.empty())
         thumbnailQueue.push_back(std::move(thumbnail));
     else
